The tests for the tail of a calculation leave three things open. One state a hair above the critical point counts as critical, but nothing says how near a state may be and still be told apart. The block helper finds a liquid root only, so a swapped or ignored vapour flag goes unnoticed. No case here covers a situation that leaves before the tail. Please pin these down, including that an early exit gets no phase report and stores no record. Also check stages 2 to 4 for situations 3, 6 and 7, and that those recording runs end normally.

I start with the critical point. The table's first row passes 500.00001 K and 4000.0001 kPa and expects region 4, because both values round to the critical ones in 32 bits. That shows the comparison is not made in 64 bits. It does not show how narrow the critical point is, since the row after it already sits at 400 K and 1000 kPa.

Suppose the tail accepted anything within 0.1 K and 1 kPa as critical. Row 1 would still give region 4, and the row at 400 K and 1000 kPa would still give region 0. A state at 500.001 K and 4000.01 kPa would then wrongly be reported as critical, and neither row would notice. The missing cases are states close to the point but clearly distinct from it in 32 bits.

The distances follow from the float spacing. Just below 512 neighbouring floats are 2^-15 apart, about 3.05e-5, so 0.001 K is roughly 33 steps. Between 2048 and 4096 the spacing is 2^-12, about 2.44e-4, so 0.01 kPa is roughly 41 steps. Both offsets survive the narrowing with room to spare, and both are still far smaller than any tolerance someone might introduce for convenience.

I take one state in each of the four directions. 499.999 K with 3999.99 kPa must give region 0, and with 4000.01 kPa region 1. 500.001 K with 4000.01 kPa must give region 2, and with 3999.99 kPa region 3. A swapped comparison of T or p therefore shows as a wrong code and not merely as a wrong text.

Row 1 also approaches the point only from above. I add 499.99999 K with 3999.9999 kPa, which lies below both critical values. The offsets, 1e-5 and 1e-4, are less than half a float step in each case, so both inputs round to 500 and 4000 and region 4 is the right answer. A tail that tested for "below" in 64 bits before it tested for the critical point would fail here while still passing row 1.

I do not want to copy the long German region texts a second time. Each near state is compared with a far state in the same direction, for example 500.001 K and 4000.01 kPa with 600 K and 5000 kPa. The whole co1 line and the whole optional Phasen value must be equal, which covers text, colour, weight, size, tooltip, captions and visibility together. The literal texts stay in the table, so a change of wording still has one place to be made.

Comparing two runs has one trap: both could be wrong in the same way. I therefore check Eos.PhasenGebiet against an explicit number after each run, not only against the other run. Zustand sets the marker again before every run, so a code left over from the near state cannot pass for the far one. I also require that Phasen has a value, because two empty optionals would compare equal.

The second weakness is in Zustand itself. Its block sets r.LPhase to true and never sets r.VPhase, and the table then expects LSichtbar true and VSichtbar false. A tail that always showed the L column and always hid the V column would satisfy that. I give Zustand two flag parameters that default to liquid only, so existing calls such as Zustand(f.T, f.p) keep their meaning.

The new column cases use a vapour root alone and both roots at 400 K and 1000 kPa, plus a vapour root alone at 400 K and 5000 kPa. In the last one both captions read L-Phase, yet only the V column may be shown. It mirrors the remark on row 5b, where both captions read V-Phase and the L column is visible. I leave out the case with no root at all, because the existing expectations do not say what a situation without a phase should show.

The third gap is the way into the tail. Both existing blocks at the changed places return Blockende::Schwanz. The declaration of Blockende also has Abschluss, which goes straight to the closing steps, and Sofort, which does nothing further. For both I use 600 K and 5000 kPa, a state that would get region 2 and a text if the tail ran, so a phase report that runs by mistake is bound to leave traces.

After such an exit the region marker 9 and the preset line in co1 must still stand. Phasen must be empty, and so must the tooltip, because the view documents both as set by the phase report. An empty tooltip optional is not the same as an empty string, so I compare the complete AnsichtZeile with std::nullopt in that field. That is why I include the optional header directly. The diagnosis button separates the two exits: it has a value after Abschluss, whose closing steps run, and none after Sofort.

The record needs care, since Rechenergebnis is global. I put a fresh ErgebnisSatz into slot 0 first, set the stage to 2 and let the block fill T and pBer. With the tail this would store 600 and 1234.5, and after an early exit both fields must still be 0. I check these two fields and not the whole record, because the point is that nothing the situation found gets through, and I do not want to tie the test to how an unused record is initialised.

The recording test has a smaller hole. Its present list covers stage 2 only with situation 3, stage 3 only with situation 7, and stage 4 with situations 13 and 6. A condition that excluded situation 7 at stage 3 alone would pass. I extend situation 3 to stages 3 and 4, and run situations 6 and 7 at stages 2, 3 and 4. The cases of situations 6 and 7, which must not record, still follow ones that do, so values left behind in slot 0 would show.

In the same loop I also check that Ausgang is Normal. The stored Phase and pBer already rule out a cleared record there, but not a missing one after the first case, whose values stay in slot 0, so this adds to what the loop expects and names the path directly when something goes wrong. I keep away from states whose result I would have to guess, such as T at the critical value with p above it. Those need a look at the tail's own conditions first, and a guessed region would only record an assumption.

@@ -4,9 +4,12 @@
  * Lauf::Rechne supplies the temperature and the phase flags, while the pressure is set on the Lauf
  * beforehand. The tail then writes the region code to the global Eos and the texts, colours and
  * captions to the view. Codes and texts are preset, so a case the tail should not touch can be
- * told from one it fills.
+ * told from one it fills. A block can also leave before the tail; then neither the region code nor
+ * the phase columns are written, and no record is stored.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/state.h"
 #include "platform/scripted.h"
@@ -24,16 +27,17 @@
 const char* const Situationstext = "3 V-Lösungen der EOS";
 constexpr int GebietVorher = 9;  // no region code: shows where the step leaves it alone
 
-// A block that found the state (T, p) with a liquid root only.
-Lauf Zustand(double T, double p) {
+// A block that found the state (T, p), with a liquid root only unless the flags say otherwise.
+Lauf Zustand(double T, double p, bool lPhase = true, bool vPhase = false) {
     // Eos is global and keeps the region of the previous case, so the marker is set again before
     // every run.
     Eos.PhasenGebiet = GebietVorher;
     Lauf l;
     l.p = p;
-    l.Rechne([T](TestRechnung& r) {
+    l.Rechne([=](TestRechnung& r) {
         r.T = T;
-        r.LPhase = true;
+        r.LPhase = lPhase;
+        r.VPhase = vPhase;
         r.Ansicht.co1.Text = Situationstext;
         return Blockende::Schwanz;
     });
@@ -65,7 +69,8 @@
     // and unchanged captions. The rows numbered 6 change only the format of co1, not its text or
     // the region.
     const Fall faelle[] = {
-        // Off the critical point only beyond 32-bit precision.
+        // Off the critical point only beyond 32-bit precision; the states around it have a test of
+        // their own below.
         {"1", 500.00001, 4000.0001, 4, "kritischer Punkt (T = T(cr), p = p(cr))   > > > > > > > > >", tief, true,
          "identisch", "L-Phase", "V-Phase", ""},
         {"2", 400, 1000, 0, Situationstext, schwarz, false, "", "L-Phase", "V-Phase", ""},
@@ -102,9 +107,38 @@
         EXPECT_EQ(s.LCaption, f.lCaption);
         EXPECT_EQ(s.VCaption, f.vCaption);
         // Visibility follows the phase flags from the block, liquid only, and not the captions: in
-        // row 5b both captions read V-Phase, yet the L column is the one shown.
+        // row 5b both captions read V-Phase, yet the L column is the one shown. Other flags have a
+        // test of their own below.
         EXPECT_TRUE(s.LSichtbar);
         EXPECT_FALSE(s.VSichtbar);
+    }
+}
+
+TEST_F(PhasenBerichtTest, TheCriticalPointIsNoWiderThan32Bits) {
+    // A state next to the critical point has to read like one far off in the same direction.
+    // 0.001 K and 0.01 kPa are some 30 to 40 floats away from the critical values.
+    struct Fall {
+        double T, p;
+        double TFern, pFern;
+        int gebiet;
+    };
+    const Fall faelle[] = {
+        // Below both critical values, but rounding to them: still the critical point.
+        {499.99999, 3999.9999, 500, 4000, 4},
+        {499.999, 3999.99, 400, 1000, 0},
+        {499.999, 4000.01, 400, 5000, 1},
+        {500.001, 4000.01, 600, 5000, 2},
+        {500.001, 3999.99, 600, 1000, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.T << " K, " << f.p << " kPa");
+        const Lauf nah = Zustand(f.T, f.p);
+        EXPECT_EQ(Eos.PhasenGebiet, f.gebiet);
+        const Lauf fern = Zustand(f.TFern, f.pFern);
+        EXPECT_EQ(Eos.PhasenGebiet, f.gebiet);
+        EXPECT_EQ(nah.Ansicht().co1, fern.Ansicht().co1);
+        ASSERT_TRUE(nah.Ansicht().Phasen.has_value());
+        EXPECT_EQ(nah.Ansicht().Phasen, fern.Ansicht().Phasen);
     }
 }
 
@@ -123,6 +157,26 @@
     EXPECT_FALSE(l.Ansicht().Phasen->VSichtbar);
 }
 
+TEST_F(PhasenBerichtTest, TheColumnsShownFollowThePhasesFound) {
+    struct Fall {
+        double T, p;
+        bool lPhase, vPhase;
+        std::string vCaption;
+    };
+    // In the last case both captions read L-Phase, yet the V column is the one shown.
+    for (const Fall& f : {Fall{400, 1000, false, true, "V-Phase"}, Fall{400, 1000, true, true, "V-Phase"},
+                          Fall{400, 5000, false, true, "L-Phase"}}) {
+        SCOPED_TRACE(testing::Message() << f.p << " kPa, L " << f.lPhase << ", V " << f.vPhase);
+        const Lauf l = Zustand(f.T, f.p, f.lPhase, f.vPhase);
+        ASSERT_TRUE(l.Ansicht().Phasen.has_value());
+        const AnsichtPhasenSpalten& s = *l.Ansicht().Phasen;
+        EXPECT_EQ(s.LSichtbar, f.lPhase);
+        EXPECT_EQ(s.VSichtbar, f.vPhase);
+        EXPECT_EQ(s.LCaption, "L-Phase");
+        EXPECT_EQ(s.VCaption, f.vCaption);
+    }
+}
+
 TEST_F(PhasenBerichtTest, TheGivenStateIsRecordedOnlyWithTheExtendedOutput) {
     struct Fall {
         int stufe;
@@ -130,9 +184,10 @@
         bool erfasst;
     };
     // Recording starts at stage 2. Situations 6 and 7 never record the given state, not even at
-    // stages 4 and 3; as they come last, values left by an earlier case would show.
-    for (const Fall& f : {Fall{0, 3, false}, Fall{1, 3, false}, Fall{2, 3, true}, Fall{4, 13, true},
-                          Fall{4, 6, false}, Fall{3, 7, false}}) {
+    // stages 2 to 4; as they come last, values left by an earlier case would show.
+    for (const Fall& f : {Fall{0, 3, false}, Fall{1, 3, false}, Fall{2, 3, true}, Fall{3, 3, true},
+                          Fall{4, 3, true}, Fall{4, 13, true}, Fall{2, 6, false}, Fall{3, 6, false},
+                          Fall{4, 6, false}, Fall{2, 7, false}, Fall{3, 7, false}, Fall{4, 7, false}}) {
         SCOPED_TRACE(testing::Message() << "stage " << f.stufe << ", situation " << f.modus);
         Rechenergebnis.ErweiterungsStufe = f.stufe;
         Lauf l;
@@ -155,6 +210,39 @@
         EXPECT_EQ(s.v, f.erfasst ? 0.125f : 0);
         EXPECT_EQ(s.Phase, PhaseVL) << "the tail keeps what the situation found";
         EXPECT_EQ(s.pBer, 1234.5f);
+        EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
+    }
+}
+
+TEST_F(PhasenBerichtTest, ASituationThatLeavesEarlyGetsNoPhaseReport) {
+    struct Fall {
+        Blockende ende;
+        CalcBatchAusgang ausgang;
+        bool knopf;  // the closing steps ran and set the diagnosis button
+    };
+    for (const Fall& f : {Fall{Blockende::Abschluss, CalcBatchAusgang::Abschluss, true},
+                          Fall{Blockende::Sofort, CalcBatchAusgang::Sofort, false}}) {
+        SCOPED_TRACE(f.knopf ? "early closing" : "immediate exit");
+        Eos.PhasenGebiet = GebietVorher;
+        Rechenergebnis.ErweiterungsStufe = 2;
+        Rechenergebnis.Ergebnis[0] = ErgebnisSatz{};
+        Lauf l;
+        l.p = 5000;
+        l.Rechne([&f](TestRechnung& r) {
+            // In the tail this state would get region 2 and its text.
+            r.T = 600;
+            r.LPhase = true;
+            r.ErgebnisLokal.pBer = 1234.5;
+            r.Ansicht.co1.Text = Situationstext;
+            return f.ende;
+        });
+        EXPECT_EQ(l.Ergebnis.Ausgang, f.ausgang);
+        EXPECT_EQ(Eos.PhasenGebiet, GebietVorher);
+        EXPECT_EQ(l.Ansicht().co1, (AnsichtZeile{Situationstext, FarbeSchwarz, false, 8, std::nullopt}));
+        EXPECT_FALSE(l.Ansicht().Phasen.has_value());
+        EXPECT_EQ(l.Ansicht().Diagnose.has_value(), f.knopf);
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].T, 0.0f);
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].pBer, 0.0f) << "no record is stored";
     }
 }
 
